The document tests say that uploads come back byte for byte, but the raw-socket ones barely try the places where that could break. No uploaded content has a line that begins like the form's delimiter, the one body sent in pieces is split at a single offset, and the truncated body is tried at one length. Cover those cases with more contents, split points and truncation lengths. A failed comparison of a large document should also say where the bytes differ, so that a failure can be understood from the test output.

These tests exist to show that a document goes into the site through a multipart form and comes out unchanged. The risky part of that path is the search for the closing delimiter in a stream of bytes. A parser has to decide whether a CR LF and two dashes belong to the file or to the form, and it has to do so even when those bytes arrive in separate reads.

The generated contents do not press on that. In `file_bytes` the binary value at index i is `(i * 13 + i / 256) % 256`, so neighbouring bytes differ by 13, or by 14 where `i / 256` steps up. Two equal dashes can therefore not stand next to each other, and a CR (13) is followed by 26 or 27, not by LF (10). The text variant repeats a line that starts with a word, so its dashes sit in the middle of a line. I want to record this in a comment on the function, because it explains why contents written by hand are needed as well.

The raw upload test sends its body as `body.substr(0, 3000)` and `body.substr(3000)`. With 5000 bytes of content, offset 3000 is well inside the file. That proves that content may span two reads, but it says nothing about a split in the part's head or in the closing delimiter. Those are the splits where a parser must carry a partial match over from one read to the next.

The truncated upload has the same limitation. It is sent once, at `body.size() / 2`. The part's head for `raw.bin` is 107 bytes and the closing delimiter with its line breaks is 11, so the body is 5118 bytes and the truncated one is 2559. I want the two ends of the content as well: 108 bytes, where a single content byte has arrived, and 5107 bytes, where the content is complete and the delimiter is absent. The last one matters most, since all the file's bytes are there and yet nothing may be stored as a document.

All three lengths leave the parser inside the part's content, so the message to expect is the one the test already checks, "Multipart body ended before its closing delimiter", together with no stored link. I deliberately leave out lengths that fall inside the part's head. A different message may well apply there, and nothing in this test tells me which.

Adding these cases needs the same form in several places, and today it is spelled out by hand in the raw test, again in `upload_and_fetch`, and its request head once more for the truncated body. I put the pieces into `form_start`, `kFormEnd` and `form_head`. Keeping the start separate from the whole body is useful in itself, because its size is the offset at which the content begins, and both the split points and the two new truncation lengths are computed from that offset instead of being counted by hand.

For the split uploads I extend `upload_and_fetch` with an optional `split` offset and do not write a second upload function. Its default is `std::string::npos`, for which `substr(0, split)` yields the whole body and no second piece is added, so the calls with four arguments still send one piece. When the offset lies inside the body, the rest follows after the fixture's pause of 20 ms, the value the raw test already uses. The pause makes separate reads likely but cannot guarantee them; the expected result is the same either way, so the test does not become flaky through it.

The split test uses 300 bytes of content named `split.bin`. The part's head is then 109 bytes and the content ends at 409, so the body is split at 108, 109, 410, 414 and 417. These are the middle of the empty line before the content, the first content byte, between the CR and LF after the content, after the first letter of the boundary, and between the two closing dashes. I do not split after the second closing dash: the form is complete at that point, and a server could reasonably answer before the last line break arrives, which would test socket behaviour and not the document.

The contents for the delimiter test are short and chosen one by one. They end in a CR, in one or two line breaks, or in a line break with two dashes, or they hold `--Xy` on a line of its own. Take `one\r\n--`, which is 7 bytes. On the wire it is followed directly by `\r\n--XyZ--\r\n`, so a matcher that has taken the first four bytes of a false start has to give them back and start again on the next CR. The expected result is the same 7 bytes.

I avoid contents that hold the full boundary, even with more letters after it. A client has to choose a boundary that does not occur in its content, so such a form would be malformed, and the test would be pinning an arbitrary answer. A near miss like `--Xy` is legitimate content, and the promise at stake is that legitimate content survives. I infer that the server meets this, because it is what a correct multipart parser must do and what the existing round trips rely on.

The comparisons need attention too. The curl test compares up to a megabyte with `==` inside `EXPECT_TRUE`, so a failure reports false and the words "the same bytes come back". Switching to `EXPECT_EQ` would go to the other extreme and print the documents themselves. `same_bytes` returns an `AssertionResult` instead. If the last of 300 bytes were lost, it would say that 299 bytes came back for 300 and that the first difference is at offset 299, which points straight at the end of the content.

The short text and HTML documents keep their `EXPECT_EQ` on the body, since printing a line of text is the clearest report there.

The raw test also looks for its `Content-type` field in the whole response, body included. I would rather look only in the head, and two other tests already cut the head out with `r.find("\r\n\r\n") + 2`. When the empty line is absent, `find` gives `npos`, the sum wraps round to 1, and the head printed in a failure is a single character. A small `head_of` returns the whole response in that case, which is what someone reading the failure needs. For a response with an empty line, the two tests get the same text as before.

With the head at hand, the raw test can also check `Content-Disposition: inline; filename="raw.bin"`. The curl test already expects this form for `up.bin`, and its comment says that every document goes out with its file name, so the expectation is not new. The existing checks otherwise stay as strict as they are or become stricter. The one new include is `<vector>`, for the list of pieces; the fixture's header takes vectors already, but this file now names the type itself.

@@ -6,11 +6,14 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gateway/listener/pagegate_fixture.h"
 
 namespace {
 
+// n bytes to upload: bytes of all values, or lines of text. Neither has a
+// line that begins like a form's delimiter.
 std::string file_bytes(size_t n, bool binary) {
   std::string s;
   if (binary) {
@@ -29,6 +32,36 @@
   if (at == std::string::npos) return "";
   at += sizeof "id=\"stored\" href=\"" - 1;
   return page.substr(at, page.find('"', at) - at);
+}
+
+// The head of an HTTP response, up to the line break of its last field; the
+// whole text when it has no empty line.
+std::string head_of(const std::string &response) {
+  size_t end = response.find("\r\n\r\n");
+  return end == std::string::npos ? response : response.substr(0, end + 2);
+}
+
+// Whether got is want byte for byte; a failure tells the sizes and the first
+// place that differs, not the bytes of a whole document.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes came back for " << want.size()
+                                       << ", the first difference is at offset " << at;
+}
+
+// The body of a one-part form is form_start, the file's content, kFormEnd.
+std::string form_start(const std::string &filename, const std::string &type) {
+  return "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + filename +
+         "\"\r\nContent-Type: " + type + "\r\n\r\n";
+}
+const char kFormEnd[] = "\r\n--XyZ--\r\n";
+
+// The head of the request that uploads a form body of length bytes.
+std::string form_head(size_t length) {
+  return "POST /demo/files HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=XyZ\r\n"
+         "Content-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
 // One server for these tests, with room for a megabyte in a body.
@@ -79,47 +112,46 @@
           << server_->file("head.txt");
       EXPECT_TRUE(contains(server_->file("head.txt"), "Content-Disposition: inline; filename=\"" + name + "\"\r\n"))
           << server_->file("head.txt");
-      EXPECT_TRUE(server_->file("down.bin") == content) << "the same bytes come back";
+      EXPECT_TRUE(same_bytes(server_->file("down.bin"), content));
     }
   }
 }
 
 TEST_F(PagegateDocuments, RawUploadThenDownload) {
   std::string content = file_bytes(5000, true);
-  std::string body = "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"raw.bin\"\r\n"
-                     "Content-Type: application/x-raw\r\n\r\n" +
-                     content + "\r\n--XyZ--\r\n";
-  std::string page = server_->request(
-      {"POST /demo/files HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=XyZ\r\n"
-       "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n",
-       body.substr(0, 3000), body.substr(3000)},
-      20);
+  std::string start = form_start("raw.bin", "application/x-raw");
+  std::string body = start + content + kFormEnd;
+  std::string page =
+      server_->request({form_head(body.size()), body.substr(0, 3000), body.substr(3000)}, 20);
   EXPECT_EQ(status_line(page), "HTTP/1.0 200 OK") << page.substr(0, 400);
   std::string link = stored_link(page);
   ASSERT_FALSE(link.empty()) << page.substr(0, 400);
   std::string r = server_->request("GET " + link + " HTTP/1.0\r\n\r\n");
   EXPECT_EQ(status_line(r), "HTTP/1.0 200 OK");
-  EXPECT_TRUE(contains(r, "Content-type: application/x-raw\r\n"));
-  EXPECT_TRUE(body_of(r) == content);
-
-  // A body cut short is an error page, and nothing of it can be fetched.
-  std::string cut = server_->request(
-      "POST /demo/files HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=XyZ\r\n"
-      "Content-Length: " + std::to_string(body.size() / 2) + "\r\n\r\n" + body.substr(0, body.size() / 2));
-  EXPECT_TRUE(contains(cut, "Multipart body ended before its closing delimiter")) << cut.substr(0, 400);
-  EXPECT_TRUE(stored_link(cut).empty());
+  EXPECT_TRUE(contains(head_of(r), "Content-type: application/x-raw\r\n")) << head_of(r);
+  EXPECT_TRUE(contains(head_of(r), "Content-Disposition: inline; filename=\"raw.bin\"\r\n")) << head_of(r);
+  EXPECT_TRUE(same_bytes(body_of(r), content));
+
+  // A body cut short is an error page, and nothing of it can be fetched:
+  // after the content's first byte, about its middle, or right at its end.
+  for (size_t length : {start.size() + 1, body.size() / 2, start.size() + content.size()}) {
+    SCOPED_TRACE(std::to_string(length));
+    std::string cut = server_->request(form_head(length) + body.substr(0, length));
+    EXPECT_TRUE(contains(cut, "Multipart body ended before its closing delimiter")) << cut.substr(0, 400);
+    EXPECT_TRUE(stored_link(cut).empty());
+  }
 }
 
 // Uploads content as the file of a one-part form and fetches the stored
 // document through the link of the page: the download's response, or the
-// upload's page when it gave no link.
+// upload's page when it gave no link. When split lies inside the body, the
+// body from that offset on is sent as a second piece.
 std::string upload_and_fetch(const Pagegate &server, const std::string &filename, const std::string &type,
-                             const std::string &content) {
-  std::string body = "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + filename +
-                     "\"\r\nContent-Type: " + type + "\r\n\r\n" + content + "\r\n--XyZ--\r\n";
-  std::string page = server.request(
-      "POST /demo/files HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=XyZ\r\n"
-      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+                             const std::string &content, size_t split = std::string::npos) {
+  std::string body = form_start(filename, type) + content + kFormEnd;
+  std::vector<std::string> pieces = {form_head(body.size()) + body.substr(0, split)};
+  if (split < body.size()) pieces.push_back(body.substr(split));
+  std::string page = server.request(pieces, 20);
   std::string link = stored_link(page);
   if (link.empty()) return page;
   return server.request("GET " + link + " HTTP/1.0\r\n\r\n");
@@ -147,7 +179,7 @@
     SCOPED_TRACE(c.type);
     std::string r = upload_and_fetch(*server_, c.filename, c.type, content);
     EXPECT_EQ(status_line(r), "HTTP/1.0 200 OK") << r.substr(0, 400);
-    std::string head = r.substr(0, r.find("\r\n\r\n") + 2);
+    std::string head = head_of(r);
     EXPECT_TRUE(contains(head, std::string("\r\nContent-type: ") + c.content_type + "\r\n")) << head;
     EXPECT_TRUE(contains(head, std::string("\r\nContent-Disposition: ") + c.disposition + "\r\n")) << head;
     EXPECT_EQ(body_of(r), content);
@@ -161,7 +193,7 @@
   std::string content = "<html><body><script>document.title = document.cookie;</script>hi</body></html>";
   std::string r = upload_and_fetch(*server_, "x.html", "text/html", content);
   EXPECT_EQ(status_line(r), "HTTP/1.0 200 OK") << r.substr(0, 400);
-  std::string head = r.substr(0, r.find("\r\n\r\n") + 2);
+  std::string head = head_of(r);
   EXPECT_TRUE(contains(head, "Content-type: text/html; charset=UTF-8\r\n")) << head;
   EXPECT_TRUE(contains(head, "\r\nX-Content-Type-Options: nosniff\r\n")) << head;
   EXPECT_TRUE(contains(head, "\r\nContent-Security-Policy: sandbox\r\n")) << head;
@@ -169,4 +201,33 @@
   EXPECT_EQ(body_of(r), content);
 }
 
+// The server may read a body in pieces that end anywhere: here in the empty
+// line before the content, right before the content, in the line break after
+// it, and at two places in the closing delimiter.
+TEST_F(PagegateDocuments, ADocumentIsWholeWhereverItsBodyIsSplit) {
+  std::string content = file_bytes(300, true);
+  const size_t begin = form_start("split.bin", "application/x-raw").size();
+  const size_t end = begin + content.size();
+  for (size_t split : {begin - 1, begin, end + 1, end + 5, end + 8}) {
+    SCOPED_TRACE(std::to_string(split));
+    std::string r = upload_and_fetch(*server_, "split.bin", "application/x-raw", content, split);
+    EXPECT_EQ(status_line(r), "HTTP/1.0 200 OK") << head_of(r);
+    EXPECT_TRUE(same_bytes(body_of(r), content));
+  }
+}
+
+// Line breaks, dashes and a part of the boundary are content like any other
+// as long as they do not make up the whole delimiter.
+TEST_F(PagegateDocuments, ContentThatBeginsLikeADelimiterComesBackWhole) {
+  const std::string contents[] = {
+      "\r\n", "one\r", "one\r\n\r\n", "one\r\n--", "one\r\n--Xy\r\ntwo", "--Xy\r\n--X",
+  };
+  for (const std::string &content : contents) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    std::string r = upload_and_fetch(*server_, "near.bin", "application/x-raw", content);
+    EXPECT_EQ(status_line(r), "HTTP/1.0 200 OK") << head_of(r);
+    EXPECT_TRUE(same_bytes(body_of(r), content));
+  }
+}
+
 }  // namespace
